The orientation benchmarks set the library beside ERFA, but the comparison is uneven. The ERFA rivals of the matrix with its rate compute a matrix alone, and the state benchmarks, single and batched, have no ERFA rival. A reader cannot tell what the same work costs with ERFA.

Please add ERFA rivals that do deliver the rate of the matrix, a single state with velocity, and a batch of states, both at spaced instants and at one shared instant. They should use the same fixed inputs as today's rivals. Existing benchmark names and what they measure must stay unchanged.

The benchmark called "kl_iers_matrix GCRS to ITRS with rate" has two rivals, eraC2t06a and eraC2t00b. Both go through erfa_matrix, which calls a function pointer that fills one 3×3 array, and only that array is kept. The library is therefore timed on a matrix and its derivative, while ERFA is timed on the matrix alone. The opening comment admits this, but the figures appear side by side in a report where the comment does not.

The gap is wider for states. The registrations of state_of_one and states_of_many have no rival at all, although the opening comment promises matrices and states beside those of ERFA. Somebody choosing between the library and a handful of ERFA calls wants exactly that figure. The cause is simple: ERFA has no single call that carries a position and velocity from GCRS to ITRS, so a rival has to be composed from its parts.

The composition is short. eraC2i06a gives the celestial part, eraEra00 the Earth rotation angle, and eraPom00 with eraSp00 the polar motion. Multiplied in order, they make the matrix that eraC2t06a is documented to return. Building it from these parts instead of calling eraC2t06a matters for the rate, because the derivative has to be taken between the rotation and the polar motion, and the finished matrix no longer exposes that point.

The derivative of a rotation about the third axis needs no further trigonometry. If turned is the celestial matrix after eraRz, the first row of its derivative is the rotation rate times the second row of turned, the second row is minus the rate times the first row, and the third row is zero. Multiplying both turned and its derivative by the polar motion gives r and dr.

This treats the celestial matrix and the polar motion as constant while differentiating. The motion of the celestial pole is of the order of 1e-11 rad/s or less, which at 7000 km amounts to well under 1 mm/s. The alternative is to difference two full matrices, which costs a second evaluation of the long nutation series and would make ERFA look about twice as slow as it needs to be. A sensible ERFA user would take the analytic rate, so the rival should too, and the comment states what is left out.

The rate cannot be skipped for states. For a point 5e6 m from the rotation axis, the term dr times position is about 365 m/s, since the rate is about 7.292e-5 rad/s. A rival that merely rotated the velocity would be fast and wrong by that amount. So erfa_state computes r times position for the new position, and r times velocity plus dr times position for the new velocity, which is the derivative in the output frame that kl_iers_change documents.

The fixed inputs have to match between old and new rivals. Today erfa_matrix writes 2451544.5, 69.184 / 86400.0, 5e-7 and 1.5e-6 directly into its call. Repeating these literals would let the two drift apart, so I give them names and use the names in both. The values are the same, and so are the arguments: for utc = 6010.0 the TT part is still about 6010.0008007, and UT1 is still taken as UTC.

For that same utc, the present rivals return only r. The new matrix rival returns the r of the composed product together with dr, in 1/s, which for this model is r's change through Earth rotation. Both arrays go through DoNotOptimize, so neither half of the work can be discarded as unused. The old rivals remain, because the cost of a bare matrix is still a useful figure, and eraC2t00b shows the cheaper 1 mas variant.

The batch needs the same inputs as the library's batch, otherwise the rates per item are not comparable. The loop that fills instants and states currently sits inside states_of_many. I move it to fill_batch, which both benchmarks call before their timed loops. For days = 0.8 the instants still run from 6010 to 9286, and for days = 0 all 4096 still fall at 6010, so the library's batch receives the same numbers as before.

The shared instant deserves care. If the rival rebuilt the matrices for each of 4096 states at one instant, it would do work that a reasonable caller avoids, and the library would win by default. So the rival builds the matrices for the first state and again only when an instant differs from the one before. With days = 0.8 that means 4096 builds per pass; with days = 0 it means one build and 4096 applications.

An exact comparison of doubles is right here. Equal instants come from 6010.0 plus zero times the index, which is exactly 6010.0 each time, and a tolerance would only blur which instants share matrices. Because the matrices are rebuilt at index 0 of every pass, nothing is carried over from one benchmark iteration to the next, and each timed pass pays for at least one build.

There are two smaller technical points. ERFA's vector routines take non-const pointers, so calling them with the constant position and velocity would require copies; a plain double loop in erfa_state avoids that and is just as cheap. Since that loop can be inlined, the compiler could drop stores to static arrays that nobody reads. That is why the batch hands pos and vel to DoNotOptimize after each pass, and the single-state rival does the same.

The new names follow the existing pattern: the library benchmark's name, then "/rival", then the ERFA routine. I use "eraC2i06a with rate", because that routine supplies the celestial matrix and the suffix says that a rate comes with it. The existing names stay as they are, so anything that filters or compares by name should keep finding them. SetItemsProcessed counts instants in the batch rival, as it does for the library, so items per second can be read directly against each other.

A benchmark is a poor place for assertions inside the loop, but the composition deserves a check when it is written. The r from erfa_with_rate should agree with eraC2t06a for the same arguments to rounding. Its dr should agree with a central difference of that matrix over a few seconds, apart from the small neglected motion of the celestial pole. A wrong sign in either rate row would show up at once in the second comparison, and in velocity as an error of hundreds of metres per second.

@@ -1,5 +1,6 @@
 // The Earth after the IERS Conventions: matrices and states beside ERFA's, which gives the matrix without its rate and
-// leaves UT1, the pole and the tides to the caller.
+// leaves UT1, the pole and the tides to the caller. The rivals "with rate" put the rate, and the states that need it,
+// together from ERFA's parts.
 #include "kl_lib.h"
 
 #include <benchmark/benchmark.h>
@@ -95,6 +96,56 @@
 
 constexpr long kMany = 4096;
 
+// The batch that the library and its rival share: instants `days` apart, the same state at each.
+void fill_batch(double days, double (&time)[kMany], double (&pos)[kMany][3], double (&vel)[kMany][3])
+{
+    for (long i = 0; i < kMany; ++i) {
+        // With days = 0.8 the last instant is 6010 + 0.8·4095 = 9286, inside the table; with days
+        // = 0 all 4096 fall at 6010.
+        time[i] = 6010.0 + days * static_cast<double>(i);
+        for (int k = 0; k < 3; ++k) {
+            pos[i][k] = kPos[k];
+            vel[i][k] = kVel[k];
+        }
+    }
+}
+
+// What the ERFA rivals take at every instant: the Julian date of MJD2000 0, TT − UTC in days, the pole in rad.
+constexpr double kEpoch = 2451544.5, kTtUtc = 69.184 / 86400.0, kPoleX = 5e-7, kPoleY = 1.5e-6;
+// Rate of the Earth rotation angle, rad/s.
+constexpr double kTurnRate = 2.0 * 3.14159265358979323846 * 1.00273781191135448 / 86400.0;
+
+// GCRS to ITRS as eraC2t06a composes it, with the derivative dr in 1/s. Only the Earth's rotation is differentiated:
+// the motion of the celestial pole, left out, is well under 1 mm/s at 7000 km.
+void erfa_with_rate(double utc, double r[3][3], double dr[3][3])
+{
+    const double tt = utc + kTtUtc;
+    double celestial[3][3], pole[3][3], turned[3][3], rate[3][3];
+    eraC2i06a(kEpoch, tt, celestial);
+    eraPom00(kPoleX, kPoleY, eraSp00(kEpoch, tt), pole);
+    eraCr(celestial, turned);
+    eraRz(eraEra00(kEpoch, utc), turned);
+    for (int k = 0; k < 3; ++k) {
+        rate[0][k] = kTurnRate * turned[1][k];
+        rate[1][k] = -kTurnRate * turned[0][k];
+        rate[2][k] = 0.0;
+    }
+    eraRxr(pole, turned, r);
+    eraRxr(pole, rate, dr);
+}
+
+void erfa_state(double r[3][3], double dr[3][3], const double pos[3], const double vel[3], double pos_out[3],
+                double vel_out[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        pos_out[k] = vel_out[k] = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            pos_out[k] += r[k][j] * pos[j];
+            vel_out[k] += r[k][j] * vel[j] + dr[k][j] * pos[j];
+        }
+    }
+}
+
 // `days` from one instant to the next.
 void states_of_many(benchmark::State &state, long corrections, double days, bool with_pole, long expected)
 {
@@ -103,15 +154,7 @@
     // Static because the six 4096-row arrays take about 600 KB, too much for a stack frame; each
     // benchmark refills them before its loop.
     static double time[kMany], pos[kMany][3], vel[kMany][3], acc[kMany][3], r[kMany][3], v[kMany][3];
-    for (long i = 0; i < kMany; ++i) {
-        // With days = 0.8 the last instant is 6010 + 0.8·4095 = 9286, inside the table; with days
-        // = 0 all 4096 fall at 6010.
-        time[i] = 6010.0 + days * static_cast<double>(i);
-        for (int k = 0; k < 3; ++k) {
-            r[i][k] = kPos[k];
-            v[i][k] = kVel[k];
-        }
-    }
+    fill_batch(days, time, r, v);
     // Each variant names the status it should get, so the poleless run passes on KL_WARN and is
     // marked on KL_OK.
     for (auto _ : state)
@@ -148,22 +191,68 @@
         const double utc = epochs.next();
         // Both dates share the same first part; TT is UTC plus 69.184 s, UT1 is taken as UTC, and
         // the pole is fixed. No rate comes back.
-        matrix(2451544.5, utc + 69.184 / 86400.0, 2451544.5, utc, 5e-7, 1.5e-6, r);
+        matrix(kEpoch, utc + kTtUtc, kEpoch, utc, kPoleX, kPoleY, r);
         benchmark::DoNotOptimize(r);
     }
 }
 
+void erfa_matrix_with_rate(benchmark::State &state)
+{
+    Epochs epochs;
+    double r[3][3], dr[3][3];
+    for (auto _ : state) {
+        erfa_with_rate(epochs.next(), r, dr);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(dr);
+    }
+}
+
+void erfa_state_of_one(benchmark::State &state)
+{
+    Epochs epochs;
+    double r[3][3], dr[3][3], pos[3], vel[3];
+    for (auto _ : state) {
+        erfa_with_rate(epochs.next(), r, dr);
+        erfa_state(r, dr, kPos, kVel, pos, vel);
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(vel);
+    }
+}
+
+void erfa_states_of_many(benchmark::State &state, double days)
+{
+    static double time[kMany], pos[kMany][3], vel[kMany][3], r[kMany][3], v[kMany][3];
+    fill_batch(days, time, r, v);
+    double m[3][3], dm[3][3];
+    for (auto _ : state) {
+        for (long i = 0; i < kMany; ++i) {
+            // As a careful caller would, states of the same instant share its matrices.
+            if (i == 0 || time[i] != time[i - 1])
+                erfa_with_rate(time[i], m, dm);
+            erfa_state(m, dm, r[i], v[i], pos[i], vel[i]);
+        }
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(vel);
+    }
+    state.SetItemsProcessed(state.iterations() * kMany);
+}
+
 BENCHMARK(matrix_of_one)->Name("kl_iers_matrix GCRS to ITRS with rate");
+BENCHMARK(erfa_matrix_with_rate)->Name("kl_iers_matrix GCRS to ITRS with rate/rival eraC2i06a with rate");
 BENCHMARK_CAPTURE(erfa_matrix, full, eraC2t06a)->Name("kl_iers_matrix GCRS to ITRS with rate/rival eraC2t06a");
 BENCHMARK_CAPTURE(erfa_matrix, short_one, eraC2t00b)
     ->Name("kl_iers_matrix GCRS to ITRS with rate/rival eraC2t00b, to 1 mas");
 BENCHMARK_CAPTURE(state_of_one, plain, 0)->Name("kl_iers_change GCRS to ITRS");
+BENCHMARK(erfa_state_of_one)->Name("kl_iers_change GCRS to ITRS/rival eraC2i06a with rate");
 BENCHMARK_CAPTURE(state_of_one, all, KL_EOP_ALL)->Name("kl_iers_change GCRS to ITRS, all corrections");
 BENCHMARK(matrices_of_many)->Name("kl_iers_matrix_n GCRS to ITRS with rate");
 BENCHMARK_CAPTURE(states_of_many, plain, 0, 0.8, true, KL_OK)->Name("kl_iers_change_n GCRS to ITRS");
 BENCHMARK_CAPTURE(states_of_many, all, KL_EOP_ALL, 0.8, true, KL_OK)
     ->Name("kl_iers_change_n GCRS to ITRS, all corrections");
+BENCHMARK_CAPTURE(erfa_states_of_many, plain, 0.8)->Name("kl_iers_change_n GCRS to ITRS/rival eraC2i06a with rate");
 BENCHMARK_CAPTURE(states_of_many, one, 0, 0.0, true, KL_OK)->Name("kl_iers_change_n GCRS to ITRS, one instant");
+BENCHMARK_CAPTURE(erfa_states_of_many, one, 0.0)
+    ->Name("kl_iers_change_n GCRS to ITRS, one instant/rival eraC2i06a with rate");
 // Without a pole the batch should end in KL_WARN rather than KL_OK.
 BENCHMARK_CAPTURE(states_of_many, poleless, 0, 0.8, false, KL_WARN)
     ->Name("kl_iers_change_n GCRS to ITRS, an id without a pole");
